Columns that the engine describes as 128-bit integers cannot be read. From Firebird 4 on, this is the type of NUMERIC(38) and of a sum over BIGINT or NUMERIC(18) columns, so a plain total that an older engine returns in 64 bits now throws "cannot be read as an amount". Such columns should read as text, integers, amounts and doubles, with the scale and half-to-even rounding that the 64-bit columns have. A value too large for a 64-bit integer or an amount should raise an overflow error, never a wrapped number. Readings of the existing column types must not change.

The readers decode a column by its engine type. In `StringAt` the default branch asks `ScaledValue` for the column as a scaled 64-bit integer, and throws "cannot be read as text" when the type is not one that it takes. The integer, amount and double readers end in a default of their own that throws in the same way. A 128-bit integer matches no case, so each of these readers refuses it.

This matters because nobody has to declare such a column to meet one. From Firebird 4 on, the engine widens a sum over 64-bit columns to 128 bits, so a total over a NUMERIC(18,2) column changes its type with the engine version while the SQL stays the same. Callers read amounts through `AsCurrency` and counts through `AsInt`, and totals are just the kind of value they would ask for.

Take a total of 12.34, which arrives as the integer 1234 at scale -2. Under the present lines `AsCurrency` ends in a `std::runtime_error` saying that the column cannot be read as an amount, although the value is tiny. Under the new lines the scale gives a shift of 2, 1234 becomes the raw amount 123400, and `AsString` gives "12.34". Those are the results that the same number gives from a 64-bit column.

The obvious way is to let `ScaledValue` hand out a 128-bit integer and pass that through all the readers. I decide against it, because it would also move the existing types onto wider arithmetic. `DivRound` returns 0 for more than 18 places today, and `ScaledToText` throws when a positive scale overflows 64 bits; both limits would shift for 64-bit columns. A separate case for the wide type in each reader leaves the present paths where they are, and the comment on `ScaledValue` then has to say that it covers at most 64 bits.

Casting the column to BIGINT or NUMERIC(18) in the SQL would also work, but every query with a total would need it, and a forgotten cast would show up only on a newer engine. The decoding belongs here, where the type is known.

For the arithmetic I use the compiler's `__int128`. `MulPow10` already depends on `__builtin_mul_overflow`, so the file is tied to compilers of that family, and on 64-bit targets they have the type. The `__extension__` marker keeps pedantic warnings quiet. The value is loaded with `Load`, in host byte order like the other columns, which should match the client's layout on the little-endian machines this probably runs on.

The type code needs some care too. The client headers define `SQL_INT128` only from version 4, and I do not know which headers every build uses. I therefore write the number 32752 as a constant with a comment. With an older engine no column carries that code and the new cases are simply never reached.

`Pow10` and `DivRound` become templates, so the rounding rule exists once for both widths. The limit on the exponent follows the type: 18 for 64 bits, as now, and 38 for 128 bits, since 10^38 is the highest power of ten that fits there. Above 38 places the result is 0, which is right, because no 128-bit value reaches half of 10^39.

The tie test in `DivRound` cannot be widened as it stands, because it doubles the remainder. For 0.9 stored at scale -38 the remainder is 9 times 10^37, and twice that is 1.8 times 10^38, past the signed 128-bit maximum of about 1.7 times 10^38. Comparing the remainder with the divisor minus the remainder asks the same question without doubling. For 25 and one place, both sides are 5 and the quotient 2 is even, so the result is still 2; 35 still gives 4. For the 0.9 example, 9 times 10^37 exceeds 10^37 and the result is 1.

Text needs a digit writer, as `std::to_string` ends at 64 bits. I take digits off the end until the rest fits an unsigned 64-bit integer and let `std::to_string` do that part, so ordinary values still go straight to it. The padding and the trimming of trailing zeros move unchanged into a function that takes the wide value, and `ScaledToText` calls it for negative scales. A positive scale on a 128-bit column just appends zeros to a nonzero number, so nothing can overflow there.

Integers and amounts share one rescaling helper, because both shift the decimal point and then need 64 bits. When the shift drops places, the value has to be divided first and checked afterwards, or a large raw value with many decimals would be refused although its rounded result fits. When the shift adds places, the check can come first: multiplying never brings a number back into range. That also lets the 64-bit `MulPow10` do the multiplication with its existing overflow check, so no 128-bit overflow test is needed.

A larger example shows the limits. Take 98765432109876543210 at scale -2, which is above the 64-bit maximum of 9223372036854775807. The text, integer, amount and double readers all throw on it now. The new lines give the text "987654321098765432.1" and the integer 987654321098765432, since the remainder of 10 out of 100 rounds down. As an amount it would have to be multiplied by 100, so it raises `std::overflow_error` naming the column. `AsInt` goes through the 64-bit reading, so its own range check should still apply on top.

For doubles I convert the wide integer and divide by the power of ten. A value of this size may have more digits than a double holds, so the conversion rounds; that is inherent in asking for a double, and exact amounts have their own reader. A value that fits 64 bits converts to the same double either way. Null handling should need no work, since each reader checks the null flag before it looks at the type, and rows copied out with `CopyRow` are decoded by these same methods, so they probably gain the type as well.

Tests should read a 12.34 total as text, amount and double, and pin the ties 2.50 to 2 and 3.50 to 4 along with their negative counterparts. The 20-digit value above should cover text, integer and the overflow of the amount, and the lowest 128-bit value should cover the unsigned negation. A 0.9 at scale -38 read as an integer guards the tie comparison. These cases need an engine that returns the type, so they have to be skipped on an older one, while the existing 64-bit cases must pass as they are.

@@ -32,6 +32,13 @@
 // Text columns and parameters with this character set carry raw bytes, with no conversion.
 constexpr unsigned kCharsetOctets = 1;
 constexpr unsigned kMaxVarchar = 32765;
+// SQL_INT128, the type of NUMERIC(38) and of sums over 64-bit columns from Firebird 4 on. The
+// number is written out because the headers of earlier clients do not define the name.
+constexpr unsigned kSqlInt128 = 32752;
+
+// The compiler's own 128-bit integers; __extension__ keeps pedantic warnings quiet about them.
+__extension__ typedef __int128 TWide;
+__extension__ typedef unsigned __int128 TUWide;
 
 std::string Upper(const std::string& s) {
     std::string out(s);
@@ -39,24 +46,32 @@
     return out;
 }
 
-// n may be at most 18, which DivRound sees to: 10^19 does not fit 64 bits.
-std::int64_t Pow10(int n) {
-    std::int64_t p = 1;
+// The highest power of ten that a signed T holds: 10^19 does not fit 64 bits, nor 10^39 128 bits.
+template <class T>
+constexpr int kMaxPow10 = sizeof(T) == sizeof(std::int64_t) ? 18 : 38;
+
+// n may be at most kMaxPow10<T>, which DivRound sees to.
+template <class T>
+T Pow10(int n) {
+    T p = 1;
     while (n-- > 0) p *= 10;
     return p;
 }
 
 // v / 10^n rounded half to even (as decimal amounts with too many places are).
-std::int64_t DivRound(std::int64_t v, int n) {
+template <class T>
+T DivRound(T v, int n) {
     if (n <= 0) return v;
-    if (n > 18) return 0;
-    std::int64_t d = Pow10(n);
-    std::int64_t q = v / d, r = v % d;
-    // The remainder is doubled to compare it with a half: 25 / 10 leaves q 2 and twice 10, a tie
+    if (n > kMaxPow10<T>) return 0;
+    T d = Pow10<T>(n);
+    T q = v / d, r = v % d;
+    // The remainder is compared with what it lacks to the divisor, since twice the remainder may
+    // not fit 128 bits when the divisor is 10^38. 25 / 10 leaves q 2 and 5 on both sides, a tie
     // with q even, so 2; 35 / 10 leaves q 3, odd, so 4. Division cuts toward zero, so the step
     // away from it follows the sign of v.
-    std::int64_t twice = 2 * (r < 0 ? -r : r);
-    if (twice > d || (twice == d && (q % 2 != 0))) q += (v < 0 ? -1 : 1);
+    T part = r < 0 ? -r : r;
+    T rest = d - part;
+    if (part > rest || (part == rest && (q % 2 != 0))) q += (v < 0 ? -1 : 1);
     return q;
 }
 
@@ -69,21 +84,41 @@
     return out;
 }
 
+// std::to_string ends at 64 bits, so the last digits are taken off until the rest fits.
+std::string DigitsText(TUWide v) {
+    std::string tail;
+    while (v > std::numeric_limits<std::uint64_t>::max()) {
+        tail.insert(tail.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+        v /= 10;
+    }
+    return std::to_string(static_cast<std::uint64_t>(v)) + tail;
+}
+
 // -5 at scale -2: the digits "5" are padded to "005", split to "0.05" and signed to "-0.05". 1200
 // at scale -2 gives "12.00", then "12".
-std::string ScaledToText(std::int64_t v, int scale) {
-    if (scale >= 0) return std::to_string(MulPow10(v, scale));
+std::string WideToText(TWide v, int scale) {
     bool neg = v < 0;
-    // Negating as unsigned also works for the lowest 64-bit value, which has no positive
+    // Negating as unsigned also works for the lowest 128-bit value, which has no positive
     // counterpart.
-    std::uint64_t mag = neg ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-    std::string digits = std::to_string(mag);
+    TUWide mag = neg ? 0 - static_cast<TUWide>(v) : static_cast<TUWide>(v);
+    std::string digits = DigitsText(mag);
+    if (scale >= 0) {
+        // A positive scale only appends zeros; zero itself stays "0".
+        if (v != 0) digits.append(static_cast<std::size_t>(scale), '0');
+        return (neg ? "-" : "") + digits;
+    }
     std::size_t places = static_cast<std::size_t>(-scale);
     if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
     std::string out = digits.substr(0, digits.size() - places) + "." + digits.substr(digits.size() - places);
     while (out.back() == '0') out.pop_back();
     if (out.back() == '.') out.pop_back();
     return (neg ? "-" : "") + out;
+}
+
+// For columns of at most 64 bits; with a positive scale the result must fit 64 bits too.
+std::string ScaledToText(std::int64_t v, int scale) {
+    if (scale >= 0) return std::to_string(MulPow10(v, scale));
+    return WideToText(v, scale);
 }
 
 std::string TimeText(ISC_TIME t) {
@@ -533,7 +568,22 @@
     return v;
 }
 
-// The value of an exact numeric column as a scaled integer.
+// Brings a 128-bit value down to the 64 bits of a reading; the error names the column.
+std::int64_t Narrow(TWide v, const std::string& column) {
+    if (v < std::numeric_limits<std::int64_t>::min() || v > std::numeric_limits<std::int64_t>::max())
+        throw std::overflow_error("column " + column + " out of range");
+    return static_cast<std::int64_t>(v);
+}
+
+// v * 10^shift in 64 bits, rounded half to even when shift is negative. Dividing may bring a large
+// value into range, so it comes before the check; multiplying never does, so it comes after.
+std::int64_t RescaleWide(TWide v, int shift, const std::string& column) {
+    if (shift < 0) return Narrow(DivRound(v, -shift), column);
+    return MulPow10(Narrow(v, column), shift);
+}
+
+// The value of an exact numeric column of at most 64 bits as a scaled integer. The readers handle
+// kSqlInt128 in cases of their own.
 bool ScaledValue(unsigned type, const unsigned char* f, std::int64_t& v) {
     switch (type) {
         case SQL_SHORT:
@@ -618,6 +668,8 @@
             return c.subType == 1 ? tx_->conn->FromDb(ReadBlob(c, row)) : ReadBlob(c, row);
         case SQL_BOOLEAN:
             return Load<unsigned char>(f) ? "True" : "False";
+        case kSqlInt128:
+            return WideToText(Load<TWide>(f), c.scale);
         default:
             if (ScaledValue(c.type, f, v)) return ScaledToText(v, c.scale);
             throw std::runtime_error("column " + c.name + " cannot be read as text");
@@ -655,6 +707,9 @@
                 throw std::runtime_error("column " + c.name + " is not an integer: " + t);
             return out;
         }
+        case kSqlInt128:
+            // The scale is the shift that leaves no decimals: 250 at scale -2 gives 2.
+            return RescaleWide(Load<TWide>(f), c.scale, c.name);
         default:
             throw std::runtime_error("column " + c.name + " cannot be read as an integer");
     }
@@ -728,6 +783,9 @@
             } catch (const std::invalid_argument&) {
                 throw std::runtime_error("column " + c.name + " is not an amount");
             }
+        case kSqlInt128:
+            // Shifted to four decimals: 1234 at scale -2 becomes 123400.
+            return TCurrency::FromRaw(RescaleWide(Load<TWide>(f), 4 + c.scale, c.name));
         default:
             throw std::runtime_error("column " + c.name + " cannot be read as an amount");
     }
@@ -767,6 +825,11 @@
             if (t.empty() || *end) throw std::runtime_error("column " + c.name + " is not a number: " + t);
             return d;
         }
+        case kSqlInt128: {
+            // A value with more digits than a double holds is rounded by the conversion.
+            double d = static_cast<double>(Load<TWide>(f));
+            return c.scale < 0 ? d / std::pow(10.0, -c.scale) : d * std::pow(10.0, c.scale);
+        }
         default:
             throw std::runtime_error("column " + c.name + " cannot be read as a number");
     }
